The definition editor takes files only through its "..." buttons. Each press opens a dialog that yields one file, so a custom group with ten extra files needs ten trips through it. Users who already have the files open in a file manager should be able to drag them onto the editor.

The Group File, Game Con and Text File fields should each take one dropped file of their own type, and Other Files any number of files. A drop should count as a change just as a picked file does, and be refused whenever the field's button is off or the drop does not fit.

The editor has one way to enter a file. Each of cmdGroupFile, cmdGameCon and cmdTextFile calls pickFile with its label and a filter, and cmdOtherFiles goes through ShowOpenDialog, which hands back a single path that is then added with addItem. Nothing in the connections reacts to a drag, and a plain QLabel or QListWidget does not take files from a file manager by itself. A user with the right folder already open therefore has to find it again in a dialog.

The cost is highest for the other files. cmdOtherFiles_Click handles exactly one path per call, so ten extra files mean ten presses and ten dialogs. FileDialogRequest does have a multiSelect field, and turning it on would ease that one list. It would do nothing for the other three fields, though, and the user would still have to navigate to a folder that is already on the screen. Dropping files covers all four fields with one mechanism.

The obvious Qt route is to override dragEnterEvent and dropEvent. Doing that on ucTC means new declarations in the class, and the control would then have to work out which child lies under the cursor. Doing it on the children means one subclass of QLabel and another of QListWidget. An event filter avoids both. I write one small QObject, FileDropTarget, in the anonymous namespace, and install it on each widget that should take files. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the list, the filter has to sit on the viewport and not on the QListWidget. In a QAbstractScrollArea the viewport is the widget under the cursor, so that is where the drag events arrive. An object installed on lstOtherFiles itself would not see them at the right point. FileDropTarget therefore takes a plain QWidget and calls setAcceptDrops on it, and the caller passes lstOtherFiles->viewport().

The next question is when a drop is allowed. The editor's state is the enabled state of its controls, and a disabled version list with a disabled name box means that nothing is shown. The comment on setFieldsEnabled names the version list and the six file buttons, so the path labels are not switched with them. If I relied on the label's own enabled state, a drop could fill a field while no definition is open. Instead each target is given the button of its field and asks isEnabled() on it. The rule is then easy to state: a field takes a drop when its button could be pressed. I add that to the comment on setFieldsEnabled, because that function now governs drops as well.

The type check should not become a second list of extensions beside the dialog filters. The filter strings move into constants, and both the dialog and the drop target read them. platform::parseFilter already splits such a string into descriptions and patterns, and platform::filterMatches tests a name against the patterns, with "*.*" matching every name. The patterns here are all lower case, and game files often have upper-case names. I pass the file name through toLower(), so the result does not depend on how filterMatches treats case.

A drop is taken whole or refused whole. A label holds one path, so a drop of two files on it is refused; silently keeping the first would leave the user guessing which one it was. For the list, one unsuitable item, such as a folder, refuses the whole drop, since a partly accepted drop would be easy to overlook among ten entries. The same check answers DragEnter, DragMove and Drop, so the cursor shows the refusal before the button is released.

Two details of Qt's drag protocol matter. A file manager may propose a move, and some sources delete their files after a move has been accepted. The editor only records paths, so the target requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. Also, QUrl::toLocalFile returns an empty string for an address that is not a local file. QFileInfo::isFile is false for that, so a link dragged from a browser is refused without a special case.

After a successful drop the handlers do what the buttons do. The label handler sets the text and calls SetEditMode, and the list handler adds the paths and calls SetEditMode. Dropping on a stored definition therefore marks it as changed in the same way as picking a file. I do not touch m_dialogFileName: the header describes it as the memory of the file dialogs, and a drop opens no dialog, so the next dialog starts where it would have started anyway.

Take a stored definition on show and the file /games/alien/ALIEN.GRP dragged onto lblGroupFile. Under the present lines no widget there accepts the drag, and the label keeps its old path. Under the new lines the single URL gives a regular file, the lower-cased name alien.grp matches *.grp, the label becomes /games/alien/ALIEN.GRP, and SetEditMode runs. If README.TXT is dragged to the same label, readme.txt does not match *.grp, the event is ignored and the text stays.

For the list, take /games/alien/A.ART, /games/alien/B.ART and /games/alien/C.MAP dropped together. Today this needs three presses of cmdOtherFiles. With the drop target all three match *.*, and addItems appends them in the order in which the drag delivers its URLs. As with the button, paths are not compared with the entries already present, so a file dropped twice is listed twice. I leave that as it is, because changing it is a separate decision about what the list means.

In buildEditorPanel the three separate connect calls become a small table of button, label and filter with a loop over it. Each row now needs two things wired, the click and the drop, and writing six near-identical statements invites a mismatch between a label and its filter. The loop copies the label and the filter into the lambdas, so nothing refers to the local table after the function returns. The dialogs receive the same filter strings as before.

Ownership is simple. Each FileDropTarget is a child of the widget it watches and is deleted with it, and Qt drops an event filter when the filter object is destroyed. The lambdas capture the ucTC pointer, and the watched widgets are descendants of that control, so no handler is called after the control is gone.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData of URLs to the widgets, found by object name, using temporary files. It should pin down that a matching file fills each label and enables Save, that upper-case extensions pass, and that several files reach lstOtherFiles in order. It should also cover the refusals: two files on a label, a wrong extension, a folder, a missing file, and any drop while the field's button is disabled. In each of these the text and the toolbar must stay unchanged. The enter event has to come first, since QApplication delivers a drop to the widget that accepted the enter.

@@ -5,7 +5,8 @@
  * back into one definition. No copy of the definition is kept apart from the widgets. Programmatic
  * selection in the combo boxes can raise the same click handlers as the user does, so the state
  * methods set the toolbar last. The widgets must be built before any state method runs, since
- * these use the widget pointers unchecked.
+ * these use the widget pointers unchecked. Files reach the four file fields through the small
+ * buttons or by being dropped on the field; both ways count as a change to the definition.
  */
 #include "ucTC.h"
 
@@ -20,18 +21,24 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using TCStore::CleanupOption;
 
@@ -68,6 +75,78 @@
     button->setFixedSize(twipsToPx(252) + 6, twipsToPx(252) + 4);
     return button;
 }
+
+// The filters of the file fields, used by the dialog and by a drop alike. FileDropTarget compares
+// lower-cased names, so the patterns must be in lower case.
+const char kGroupFilter[] = "Group Files (*.grp)|*.grp";
+const char kConFilter[] = "Con Files (*.con)|*.con";
+const char kTextFilter[] = "Text Files (*.txt)|*.txt";
+const char kAllFilter[] = "All Files (*.*)|*.*";
+
+// Lets files be dropped on one widget, which owns this object. A drop is taken whole or refused
+// whole, and only while the button that picks files for the same field is enabled.
+class FileDropTarget : public QObject
+{
+public:
+    enum class Takes { OneFile, SeveralFiles };
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropTarget(QWidget* target, const QPushButton* button, const QString& filter, Takes takes,
+                   Handler handler)
+        : QObject(target), m_button(button), m_takes(takes), m_handler(std::move(handler))
+    {
+        const auto entries = platform::parseFilter(filter);
+        for (const auto& entry : entries)
+            m_patterns += entry.second;
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check answers all three and the
+        // cursor shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = suitableFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the paths are recorded. Accepting a proposed move could make the source delete its
+        // files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_handler(files);
+        return true;
+    }
+
+private:
+    // The full paths of the dragged files in the order given; empty when the drop is refused.
+    QStringList suitableFiles(const QDropEvent& drop) const
+    {
+        if (!m_button->isEnabled() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (m_takes == Takes::OneFile && urls.size() != 1) return {};
+        QStringList files;
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local file, which then fails isFile.
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (!info.isFile() || !platform::filterMatches(m_patterns, info.fileName().toLower())) return {};
+            files.append(path);
+        }
+        return files;
+    }
+
+    const QPushButton* m_button;
+    Takes m_takes;
+    Handler m_handler;
+    QStringList m_patterns;
+};
 
 } // namespace
 
@@ -247,12 +326,30 @@
     // Selecting a version from code can arrive here as well as a user's choice, so code that fills
     // the fields has to reset the toolbar afterwards.
     connect(cboVersComp, &ListCombo::Click, this, &ucTC::SetEditMode);
-    connect(cmdGroupFile, &QPushButton::clicked, this,
-            [this] { pickFile(lblGroupFile, QStringLiteral("Group Files (*.grp)|*.grp")); });
-    connect(cmdGameCon, &QPushButton::clicked, this,
-            [this] { pickFile(lblGameCon, QStringLiteral("Con Files (*.con)|*.con")); });
-    connect(cmdTextFile, &QPushButton::clicked, this,
-            [this] { pickFile(lblTextFile, QStringLiteral("Text Files (*.txt)|*.txt")); });
+    const struct {
+        QPushButton* button;
+        QLabel* label;
+        const char* filter;
+    } pathFields[] = {{cmdGroupFile, lblGroupFile, kGroupFilter},
+                      {cmdGameCon, lblGameCon, kConFilter},
+                      {cmdTextFile, lblTextFile, kTextFilter}};
+    for (const auto& field : pathFields) {
+        QLabel* const label = field.label;
+        const QString filter = QLatin1String(field.filter);
+        connect(field.button, &QPushButton::clicked, this,
+                [this, label, filter] { pickFile(label, filter); });
+        new FileDropTarget(label, field.button, filter, FileDropTarget::Takes::OneFile,
+                           [this, label](const QStringList& files) {
+                               label->setText(files.first());
+                               SetEditMode();
+                           });
+    }
+    // The viewport is the part of the list that receives the drag events.
+    new FileDropTarget(lstOtherFiles->viewport(), cmdOtherFiles, QLatin1String(kAllFilter),
+                       FileDropTarget::Takes::SeveralFiles, [this](const QStringList& files) {
+                           lstOtherFiles->addItems(files);
+                           SetEditMode();
+                       });
     connect(cmdOtherFiles, &QPushButton::clicked, this, &ucTC::cmdOtherFiles_Click);
     connect(cmdOtherRemove, &QPushButton::clicked, this, &ucTC::cmdOtherRemove_Click);
     connect(cmdViewTextFile, &QPushButton::clicked, this, &ucTC::cmdViewTextFile_Click);
@@ -427,7 +524,8 @@
     setToolbarEditing(false);
 }
 
-// The version list and the six file buttons.
+// The version list and the six file buttons. Dropping files follows along without a call here,
+// because each drop target asks the button of its field whether it is enabled.
 void ucTC::setFieldsEnabled(bool on)
 {
     // The name box is not included, because its enabled state separates a new definition from a
@@ -587,7 +685,7 @@
 void ucTC::cmdOtherFiles_Click()
 {
     QString path;
-    if (!ShowOpenDialog(QStringLiteral("All Files (*.*)|*.*"), &path)) return;
+    if (!ShowOpenDialog(QLatin1String(kAllFilter), &path)) return;
     // Adds the path without comparing it to the entries already there, so the same file can appear
     // twice.
     lstOtherFiles->addItem(path);
